The SOAP dispatcher takes an optional fault hook that it must call for every fault envelope it answers, but the dispatcher test builds its dispatcher without one, so nothing here would notice if the hook stopped being called or was called for successful calls. Call-level faults go out with status 200, so the hook, not the status, is what tells them from answers. Please cover the hook for a successful call, an unregistered SOAP action, a malformed envelope and an operation that throws, with the requests entering the way the web module sends them. Existing checks must stay.

The test currently builds its dispatcher as `THTTPSoapDispatcher d(registry)`, with only the registry. The constructor also accepts an `on_fault` callback, which defaults to empty, and its contract is that it is told of every fault envelope answered. With the callback left empty, the test checks nothing about the hook. If `Dispatch` ignored the result of `HandleSoapRequest`, or called the hook with the condition reversed, this test would still pass.

The gap matters because of the status codes. The comment at the top of the file says that an endpoint fault goes out with status 500 and that a call-level fault keeps status 200. Code that counts failures therefore cannot rely on the status: a malformed envelope and a good answer both show 200. The hook is the signal that separates them, so its behaviour deserves a test of its own, not a line inside the response checks.

I could pass a counter to the existing dispatcher and check it after each response. I prefer a separate test for two reasons. The existing one then keeps covering the default case, where no hook is set and the call must still be answered, and I mark that in a comment. Also, a failure in the hook then appears under its own test name. The counter is a plain `int` captured by reference, which is enough because the hook runs on the thread that dispatches the request, and the test has only one.

The new test sends its requests through a `host::IWebDispatch` reference and calls `DispatchRequest`, because that is the interface by which the web module holds its dispatching components. `DispatchRequest` forwards to `Dispatch`, so the path is short, but a forwarding mistake there would break the service while direct calls to `Dispatch` stayed correct. The dispatcher in this test cannot be `const`, since `DispatchRequest` is not a `const` member. I also check `Enabled()` through the same reference.

Two concrete inputs show the difference. The body `<oops` posted to `/soap/IOrvWs` gives status 200. With the present dispatcher there is no hook, so nothing records that this 200 carries a fault. In the new test the same input gives status 200 and moves `faults` from 1 to 2. A valid `GetSQL` post also gives 200, but as the first request of the test it leaves `faults` at 0. The pair pins down that the hook follows the kind of envelope and not the status.

The other two faults come from different places. The action `urn:Other` matches no registered interface, so the endpoint answers with status 500 and `faults` becomes 1. For a failure inside an operation I set `throw_message` on the stub log, which makes the stub throw a `std::runtime_error` with that text. The endpoint turns it into a call-level fault with status 200, and `faults` becomes 3. There I also look for the text `no database` in the body, so that the case proves the stub's own exception was answered and not some earlier failure. A last valid call, after `throw_message` is cleared, must leave the count at 3.

The valid `GetSQL` post is now needed in several places, so I move its construction into a small `GetSqlPost` helper and let the existing test use it too. It keeps the lowercase `soapaction` name and the quoted action value exactly as they are, together with the comment that explains the lowercase spelling, so the check that header lookup ignores letter case is not lost. Building a fresh request each time is also necessary: `Dispatch` moves the body out of the request, so a second send of the same object would carry an empty body and could not succeed as a call.

Checking the running count after each request, instead of only a total at the end, matters as well. A total of 3 could hide one missed fault and one double call, whereas the sequence 0, 1, 2, 3, 3 cannot. The test sends through a lambda that takes the request by value and returns the response, which keeps each case to its input and its expectations. Nothing in the dispatcher has to change, and the description at the top of the file gains a sentence about the hook.

@@ -3,6 +3,8 @@
  * path matches soap* and takes the SOAPAction header, using HTTP_SOAPACTION when that header is
  * empty. A success goes into the content stream with status 200. An endpoint fault goes out with
  * status 500 as content, with BodyBytes equal to Content. A call-level fault keeps status 200.
+ * The fault hook is told once of each fault envelope, whatever its status, and never of a
+ * successful call.
  */
 #include "soap/http_soap_dispatcher.h"
 
@@ -22,17 +24,24 @@
   return testing::SoapPost(path, body, "", "text/xml", "10.1.2.3");
 }
 
+// A valid GetSQL call. Dispatching moves the body out, so each call needs a request of its own.
+host::TWebRequest GetSqlPost() {
+  host::TWebRequest req = WebPost("/soap", Envelope("GetSQL", "<Value>v</Value>"));
+  // The header name is written in lowercase and is still found.
+  req.headers = {{"soapaction", "\"urn:UOrvWsIntf-IOrvWs#GetSQL\""}};
+  return req;
+}
+
 TEST(HTTPSoapDispatcher, AdaptsWebRequestAndResponse) {
   InterfaceRegistry registry;
   StubLog log;
   testing::FillRegistry(registry, log);
+  // The fault hook is optional: this dispatcher has none.
   const THTTPSoapDispatcher d(registry);
   EXPECT_EQ(d.MethodType(), host::TMethodType::Post);
   EXPECT_EQ(d.PathInfo(), "soap*");
 
-  host::TWebRequest req = WebPost("/soap", Envelope("GetSQL", "<Value>v</Value>"));
-  // The header name is written in lowercase and is still found.
-  req.headers = {{"soapaction", "\"urn:UOrvWsIntf-IOrvWs#GetSQL\""}};
+  host::TWebRequest req = GetSqlPost();
   host::TWebResponse resp;
   EXPECT_TRUE(d.Dispatch(req, resp));
   EXPECT_EQ(resp.StatusCode(), 200);
@@ -69,5 +78,44 @@
             std::string::npos);
 }
 
+TEST(HTTPSoapDispatcher, TellsFaultHookOfEachFaultEnvelope) {
+  InterfaceRegistry registry;
+  StubLog log;
+  testing::FillRegistry(registry, log);
+  int faults = 0;
+  THTTPSoapDispatcher d(registry, [&faults] { ++faults; });
+  // The web module knows the dispatcher by this interface only.
+  host::IWebDispatch& component = d;
+  EXPECT_TRUE(component.Enabled());
+  const auto send = [&component](host::TWebRequest req) {
+    host::TWebResponse resp;
+    EXPECT_TRUE(component.DispatchRequest(req, resp));
+    return resp;
+  };
+
+  EXPECT_EQ(send(GetSqlPost()).StatusCode(), 200);
+  EXPECT_EQ(faults, 0);
+
+  // Endpoint-level: no interface has this action.
+  host::TWebRequest unknown = GetSqlPost();
+  unknown.headers = {{"SOAPAction", "urn:Other"}};
+  EXPECT_EQ(send(unknown).StatusCode(), 500);
+  EXPECT_EQ(faults, 1);
+
+  // Call-level: the status is that of a success, only the hook tells them apart.
+  EXPECT_EQ(send(WebPost("/soap/IOrvWs", "<oops")).StatusCode(), 200);
+  EXPECT_EQ(faults, 2);
+  log.throw_message = "no database";
+  const host::TWebResponse thrown = send(GetSqlPost());
+  EXPECT_EQ(thrown.StatusCode(), 200);
+  EXPECT_NE(thrown.BodyBytes().find("no database"), std::string::npos);
+  EXPECT_EQ(faults, 3);
+
+  // A success after faults adds nothing.
+  log.throw_message.clear();
+  EXPECT_EQ(send(GetSqlPost()).StatusCode(), 200);
+  EXPECT_EQ(faults, 3);
+}
+
 }  // namespace
 }  // namespace orv::soap
